The menu log tests never change the switches between two writes to the same file. A log that held on to the switch values of its first write, or that dropped the earlier text when the kind of block changes, could therefore go unnoticed. Please cover one run in which the full dump is on first, then only the comparison, then neither. The comparison has to follow the dump with the dump intact, and a merge with both switches off has to leave the file as it was. The comparison text that is already expected should not be written out twice.

UCMMenuLog has two switches, and its header promises two things that only matter over several writes. The write function appends one block for each merge, and resetSwitches makes the log read the switches again on the next write. The comparison test builds its expected text, calls contents() once and ends there. It therefore shows what a single comparison looks like in a fresh file, but it says nothing about a file that already holds a block of the other kind.

That leaves two plausible faults open. The log could keep the values it read at its first write in spite of the reset, or it could start the file afresh when the kind of block changes. A test that sets the switches once and writes with those values cannot tell either fault from correct behaviour. The need is for one test that moves through three switch settings on one file and reads the file after each step.

The comparison step needs the exact comparison text, and today that text is a local variable named expected inside one test. Copying eight lines of literals into a second test would give two places to keep in step whenever the format changes. I move the literals unchanged to a constant, kComparisonBlock, next to classicMenu() and unifiedMenu(), because the text describes exactly that pair of menus. The existing test keeps its whole-text comparison and its comment about "Left", "Right" and the "Views" lines, so it is as strict as before.

For the dump I do not need a second constant. The new test reads the file after the first write, asserts that "Old Menu" occurs in it, and keeps that text as the prefix for the later checks. Moving the dump's expected text out as well would be the alternative, but the new test is about what happens to the dump afterwards, not about its layout. A snapshot also states the requirement directly: whatever the first write left must still be there, byte for byte, in front of the comparison. The assertion on "Old Menu" keeps an empty or wrong first step from making the rest meaningless.

Take the pair of menus at the second step. The classic menu has "Only, classic" with id 300, and the unified one has "Features..." with id 37199, so the comparison contains "Only, classic,300" and "Features...,37199" under their two headings. The present comparison test expects the file to equal that block alone. The new test expects the dump followed by that block. If the log still used the first switch values, the file would hold the dump twice, and if it started over, the file would hold only the comparison. Both results differ from dump + kComparisonBlock, so both would fail.

The third step sets both switches off and merges once more. The file already exists by then, so checking for its absence would be of no use, and the right expectation is that the text equals the one from the second step. An extra heading, or even one extra line break, would break the equality.

I have to be careful with the menus themselves. UCMMenuLog::write takes pointers to const, so the first step leaves both menus as they were and the second can use them again. UCMOrganizer::mergeMenus takes non-const pointers and may change what it is given, so I build fresh menus before the third step. I run the comparison through the organizer because that is the route by which the existing comparison text is probably produced, and a direct write would add an assumption that the two routes give the same text.

The switches change through setSwitches in the middle of the test, and that helper has to reset the log's cached values for the new settings to count. I add a sentence to the comment at the top of the file, so that the next person who changes a switch between writes uses the helper and not a bare profile write. Production code needs no change, because the test pins down only what the header already promises.

@@ -3,7 +3,8 @@
  * fixture points the temporary root at a folder of its own and sets the two profile switches, then
  * a test runs the log through the organizer's merge or directly and reads the file back. Expected
  * texts are compared whole, so each line break and comma counts. The switches and the temporary
- * root are process-wide and must be put back after each test.
+ * root are process-wide and must be put back after each test. A test that changes the switches
+ * between two writes does so through setSwitches(), which makes the log read them again.
  */
 #include <algorithm>
 #include <filesystem>
@@ -90,6 +91,17 @@
     return menu;
 }
 
+// What one merge of the two menus above adds to the file when only the comparison is on.
+const std::string kComparisonBlock =
+    "\n\n#-#-#-#-#-#-#- Menu Differences for  #-#-#-#-#-#-#-"
+    "\n\nComparison 1 - menu1 = origMenu, menu2 = newMenu"
+    "\nThe following do not exist in menu2:\n\nMenu Name,Menu ID\n"
+    "\n--- Sub menu: Views ---\n--- EOS: Views ---"
+    "\nOnly, classic,300"
+    "\n\nComparison 2 - menu1 = newMenu, menu2 = origMenu"
+    "\nThe following do not exist in menu2:\n\nMenu Name,Menu ID\n"
+    "\nFeatures...,37199";
+
 TEST_F(MenuLogTest, BothSwitchesOffWriteNoFile)
 {
     UCMOrganizer organizer;
@@ -107,15 +119,7 @@
     // "Left" and "Right" are not reported although they sit at different depths in the two menus.
     // The heading and end lines of "Views" are still written around nothing, and the separator is
     // not listed as a difference.
-    const std::string expected = "\n\n#-#-#-#-#-#-#- Menu Differences for  #-#-#-#-#-#-#-"
-                                 "\n\nComparison 1 - menu1 = origMenu, menu2 = newMenu"
-                                 "\nThe following do not exist in menu2:\n\nMenu Name,Menu ID\n"
-                                 "\n--- Sub menu: Views ---\n--- EOS: Views ---"
-                                 "\nOnly, classic,300"
-                                 "\n\nComparison 2 - menu1 = newMenu, menu2 = origMenu"
-                                 "\nThe following do not exist in menu2:\n\nMenu Name,Menu ID\n"
-                                 "\nFeatures...,37199";
-    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(contents(), kComparisonBlock);
 }
 
 TEST_F(MenuLogTest, TheFullDumpWritesBothMenusAndAppends)
@@ -146,6 +150,29 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2);
 }
 
+TEST_F(MenuLogTest, EachWriteFollowsTheSwitchesSetBeforeIt)
+{
+    UCMOrganizer organizer;
+    CMenu classic = classicMenu(), unified = unifiedMenu();
+    setSwitches(true, false);
+    UCMMenuLog::write(&classic, &unified);
+    const std::string dump = contents();
+    ASSERT_NE(dump.find("Old Menu"), std::string::npos);
+
+    // The other kind of block goes behind the dump, which stays as it was.
+    setSwitches(false, true);
+    organizer.mergeMenus(&classic, &unified);
+    EXPECT_EQ(contents(), dump + kComparisonBlock);
+
+    // With both off the file is still there, so only its text can show that nothing was added. The
+    // menus are built again because a merge may change the ones it is given.
+    setSwitches(false, false);
+    classic = classicMenu();
+    unified = unifiedMenu();
+    organizer.mergeMenus(&classic, &unified);
+    EXPECT_EQ(contents(), dump + kComparisonBlock);
+}
+
 TEST_F(MenuLogTest, TheFileIsInThePrivateFolderAndAPlantedLinkIsNotFollowed)
 {
     setSwitches(true, true);
